The InputScript tests look at accepted events only in part. In the test that mixes keys and touches, the line number is checked for the first event alone, and the coordinates of the closing `up` are not checked. The window and network test checks no frame or line number at all. A parser that mixed up these values would still pass. Accepted event lists should be checked for kind, frame, line number and the values that the kind uses, with a failure naming the event. Please also cover a second touch after the first has ended, in text without a final line break.

The tests for accepted text read the event list and then pick out single fields by index. Which fields they pick differs from event to event. In the test that mixes keys and touches, `ev[0]` is checked for `kind`, `key` and `line`, while `ev[2]` and `ev[3]` are checked for `key` only. Nothing in those lines asks which frame `ev[3]` has or which line it comes from.

These omissions matter because the missing fields carry meaning for a caller. `InputScript::Event` declares `frame` as the moment of injection, and it declares `line` as the line number in the file, for messages. A wrong frame injects input at the wrong time. A wrong line number sends the author of a script to the wrong place, even though the event itself looks right.

The line `7 up 10 20\r\n` is a good example. The present checks for it are that `ev[6].kind` is `Up` and that `ev[6].frame` is 7. The comment there explains that the carriage return has to be dropped before the number check, yet neither coordinate is compared. A parser that accepted the line and stored 0 and 0 would pass. With a full comparison the event must have line 9, frame 7, x 10 and y 20.

The line `4 network on` is a second example. Today the only check on that event is that `ev[3].on` is true. If the parser returned kind `Window` for it, or frame 0, the test would still succeed. Under the full comparison it must be a `Network` event on frame 4, from line 4, with `on` true.

I could simply write the missing assertions next to the present ones. For seven events with a kind, a frame, a line and one or two values each, that gives about thirty assertions in one test, and the next omission would be just as hard to notice. It is better to state each expected event once, as a whole, and to let one function compare the two lists.

I therefore want small builder functions that return an `InputScript::Event`: one for keys, one for touches, one for the kinds that carry text and one for the kinds that carry the `on` flag. They have different names rather than being overloads of one name. With overloads, a string literal would convert to `bool` in preference to `std::string`, so a tap could silently become an event with a flag.

The builders fill the struct by position, in the order in which the header declares its members. Designated initializers would read better, but they belong to C++20, and the structured binding in this test file only shows that C++17 is in use. Keeping the positional form inside four short functions means that the tests themselves never depend on member order.

The comparison should not demand anything about fields that a kind does not use. The header comments tie `key` to keys, `x` and `y` to `Down`, `Move` and `Up`, `text` to taps, typed text and screenshots, and `on` to window and network events. They promise nothing about, say, `text` on a key event. So `expectEvents` always compares `kind`, `frame` and `line`, and then switches on the expected kind to choose the rest.

An `operator==` over the whole struct would be shorter, but it would fix those unused fields by accident. It would also compare coordinates bit for bit, whereas the present checks use `EXPECT_FLOAT_EQ`. I keep that macro, so the tolerance for coordinates stays as it is.

The list sizes have to be compared before any indexing, and this check must be an `ASSERT_EQ`, since a short list would otherwise be read past its end. Inside a helper, that assertion returns from the helper and not from the test. This is harmless here, because the tests index nothing after the call. In the test with the byte-order mark, the fatal size check becomes part of the helper, and the parse of a second text that follows does not depend on it.

Moving assertions into a function has one cost: the failure location points into the helper rather than at the event in the test. A `SCOPED_TRACE` with the event's index restores that information. Each test calls the helper once, so the test name and the index together identify the expected event.

The comments beside the present assertions explain real decisions: two events on one frame, the exponent in `2e1`, the carriage return, and the blank that goes after the word `text`. They should stay beside the expected events they describe. The check on `getName` is about the script and not about an event, so it remains separate. The two places that check only for a list size of 1 can name their event as well: `1 key a` gives key `a` on frame 1 from line 1, and `3 key a` after a byte-order mark gives frame 3 and still line 1.

With whole events easy to state, one more accepted text is worth covering. The header says that a touch moves and ends only after it began, so a script may begin a second touch once the first has ended. The new case has two touches with different coordinates, a key and a blank line between them, and no line break at the end. The blank line puts the second `down` on line 5 although it is the fourth event, so an event count used in place of a line number is caught there.

The expectations follow from the documented format and from the texts themselves, so the parser should need no change. What the tests must pin down afterwards is that order, kind, frame, line and the values in use all match for these accepted scripts. No present expectation is lost: the kinds, keys, coordinates, strings and flags that are checked now all reappear in the expected lists, and the list lengths give the same event counts.

@@ -14,6 +14,58 @@
 
 namespace engine {
 namespace {
+
+// The functions below build an event as a test expects it. Each fills the fields that its kinds use;
+// the others keep a neutral value, which expectEvents does not compare.
+InputScript::Event keyEvent(int line, uint64_t frame, char key) {
+    return {frame, InputScript::Kind::Key, key, 0.0f, 0.0f, line, "", false};
+}
+
+InputScript::Event touchEvent(int line, uint64_t frame, InputScript::Kind kind, float x, float y) {
+    return {frame, kind, '\0', x, y, line, "", false};
+}
+
+InputScript::Event textEvent(int line, uint64_t frame, InputScript::Kind kind, const std::string& text) {
+    return {frame, kind, '\0', 0.0f, 0.0f, line, text, false};
+}
+
+InputScript::Event switchEvent(int line, uint64_t frame, InputScript::Kind kind, bool on) {
+    return {frame, kind, '\0', 0.0f, 0.0f, line, "", on};
+}
+
+// Checks that the script holds exactly the expected events, in this order.
+void expectEvents(const InputScript& script, const std::vector<InputScript::Event>& expected) {
+    const auto& events = script.getEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputScript::Event& got = events[i];
+        const InputScript::Event& want = expected[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.line, want.line);
+        switch (want.kind) {
+            case InputScript::Kind::Key:
+                EXPECT_EQ(got.key, want.key);
+                break;
+            case InputScript::Kind::Down:
+            case InputScript::Kind::Move:
+            case InputScript::Kind::Up:
+                EXPECT_FLOAT_EQ(got.x, want.x);
+                EXPECT_FLOAT_EQ(got.y, want.y);
+                break;
+            case InputScript::Kind::Tap:
+            case InputScript::Kind::Text:
+            case InputScript::Kind::Screenshot:
+                EXPECT_EQ(got.text, want.text);
+                break;
+            case InputScript::Kind::Window:
+            case InputScript::Kind::Network:
+                EXPECT_EQ(got.on, want.on);
+                break;
+        }
+    }
+}
 
 TEST(InputScriptTest, ParsesEveryKindWithCommentsAndBlankLines) {
     InputScript script;
@@ -30,28 +82,21 @@
                      "7 up 10 20\r\n",
                      "s.txt", error))
         << error;
-    const auto& ev = script.getEvents();
-    ASSERT_EQ(ev.size(), 7u);
-    EXPECT_EQ(ev[0].kind, InputScript::Kind::Key);
-    EXPECT_EQ(ev[0].key, '\x1b');
-    EXPECT_EQ(ev[0].line, 3);
-    EXPECT_EQ(ev[1].key, '\b');
-    // Two events may share a frame: this one and the next are both on frame 2 and keep their order
-    // in the text.
-    EXPECT_EQ(ev[1].frame, 2u);
-    EXPECT_EQ(ev[2].key, '\n');
-    EXPECT_EQ(ev[3].key, 'q');
-    EXPECT_EQ(ev[4].kind, InputScript::Kind::Down);
-    EXPECT_FLOAT_EQ(ev[4].x, 640.0f);
-    EXPECT_FLOAT_EQ(ev[4].y, 360.5f);
-    EXPECT_EQ(ev[5].kind, InputScript::Kind::Move);
-    EXPECT_FLOAT_EQ(ev[5].x, -1.5f);
-    // Coordinates accept a sign, a fraction and an exponent, so 2e1 reads as 20.
-    EXPECT_FLOAT_EQ(ev[5].y, 20.0f);
-    EXPECT_EQ(ev[6].kind, InputScript::Kind::Up);
-    // This line ends in \r\n. The carriage return has to be dropped before the number check, or
-    // "20\r" would fail as a coordinate.
-    EXPECT_EQ(ev[6].frame, 7u);
+    const std::vector<InputScript::Event> expected = {
+        keyEvent(3, 0, '\x1b'),
+        // Two events may share a frame: this one and the next are both on frame 2 and keep their
+        // order in the text.
+        keyEvent(4, 2, '\b'),
+        keyEvent(5, 2, '\n'),
+        keyEvent(6, 3, 'q'),
+        touchEvent(7, 5, InputScript::Kind::Down, 640.0f, 360.5f),
+        // Coordinates accept a sign, a fraction and an exponent, so 2e1 reads as 20.
+        touchEvent(8, 6, InputScript::Kind::Move, -1.5f, 20.0f),
+        // This line ends in \r\n. The carriage return has to be dropped before the number check, or
+        // "20\r" would fail as a coordinate.
+        touchEvent(9, 7, InputScript::Kind::Up, 10.0f, 20.0f),
+    };
+    expectEvents(script, expected);
 }
 
 TEST(InputScriptTest, TapsNameANodeAndTextRunsToTheEndOfTheLine) {
@@ -60,16 +105,13 @@
     ASSERT_TRUE(script.parse("3 tap btn_ok\n4 text  two words \\x41\\\\ # comment\n5 text \\xC3\\xA9\n",
                              "s.txt", error))
         << error;
-    const auto& ev = script.getEvents();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, InputScript::Kind::Tap);
-    EXPECT_EQ(ev[0].text, "btn_ok");
-    EXPECT_EQ(ev[0].frame, 3u);
-    EXPECT_EQ(ev[1].kind, InputScript::Kind::Text);
-    // One blank after the word goes; the others are typed, trailing blanks are not.
-    EXPECT_EQ(ev[1].text, " two words A\\");
-    EXPECT_EQ(ev[2].text, "\xC3\xA9");
-    EXPECT_EQ(ev[2].line, 3);
+    const std::vector<InputScript::Event> expected = {
+        textEvent(1, 3, InputScript::Kind::Tap, "btn_ok"),
+        // One blank after the word goes; the others are typed, trailing blanks are not.
+        textEvent(2, 4, InputScript::Kind::Text, " two words A\\"),
+        textEvent(3, 5, InputScript::Kind::Text, "\xC3\xA9"),
+    };
+    expectEvents(script, expected);
     EXPECT_EQ(script.getName(), "s.txt");
 }
 
@@ -87,17 +129,31 @@
                      "5 screenshot /tmp/a.png\n",
                      "s.txt", error))
         << error;
-    const auto& ev = script.getEvents();
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].kind, InputScript::Kind::Window);
-    // One flag serves both kinds: it is false for minimize and off, true for restore and on.
-    EXPECT_FALSE(ev[0].on);
-    EXPECT_TRUE(ev[1].on);
-    EXPECT_EQ(ev[2].kind, InputScript::Kind::Network);
-    EXPECT_FALSE(ev[2].on);
-    EXPECT_TRUE(ev[3].on);
-    EXPECT_EQ(ev[4].kind, InputScript::Kind::Screenshot);
-    EXPECT_EQ(ev[4].text, "/tmp/a.png");
+    const std::vector<InputScript::Event> expected = {
+        // One flag serves both kinds: it is false for minimize and off, true for restore and on.
+        switchEvent(1, 1, InputScript::Kind::Window, false),
+        switchEvent(2, 2, InputScript::Kind::Window, true),
+        switchEvent(3, 3, InputScript::Kind::Network, false),
+        switchEvent(4, 4, InputScript::Kind::Network, true),
+        textEvent(5, 5, InputScript::Kind::Screenshot, "/tmp/a.png"),
+    };
+    expectEvents(script, expected);
+}
+
+TEST(InputScriptTest, ASecondTouchMayFollowTheFirst) {
+    InputScript script;
+    std::string error;
+    // The blank line counts as a line but gives no event, and the last line has no line break.
+    ASSERT_TRUE(script.parse("1 down 1 2\n3 up 3 4\n4 key z\n\n8 down 5 6\n9 up 7 8", "s.txt", error))
+        << error;
+    const std::vector<InputScript::Event> expected = {
+        touchEvent(1, 1, InputScript::Kind::Down, 1.0f, 2.0f),
+        touchEvent(2, 3, InputScript::Kind::Up, 3.0f, 4.0f),
+        keyEvent(3, 4, 'z'),
+        touchEvent(5, 8, InputScript::Kind::Down, 5.0f, 6.0f),
+        touchEvent(6, 9, InputScript::Kind::Up, 7.0f, 8.0f),
+    };
+    expectEvents(script, expected);
 }
 
 TEST(InputScriptTest, MalformedLinesNameFileAndLine) {
@@ -158,7 +214,7 @@
     // Opening the stream again truncates the file, so only the good line is left in it.
     std::ofstream(path) << "1 key a\n";
     EXPECT_TRUE(script.loadFile(path, error));
-    EXPECT_EQ(script.getEvents().size(), 1u);
+    expectEvents(script, {keyEvent(1, 1, 'a')});
 
     EXPECT_FALSE(script.loadFile(dir.file("missing.txt"), error));
     EXPECT_EQ(error, dir.file("missing.txt") + ": cannot be read: No such file or directory");
@@ -184,7 +240,7 @@
                      "3 key a\n",
                      "in", error))
         << error;
-    ASSERT_EQ(script.getEvents().size(), 1u);
+    expectEvents(script, {keyEvent(1, 3, 'a')});
 
     EXPECT_FALSE(
         script.parse("1 key a\n\xEF\xBB\xBF"
